When a cost curve's base^exponent × factor outgrows a signed 64-bit word, EconomyMath leaves machine arithmetic for GMP, even if the value after the division is tiny. With the default base of 107 that already happens at exponent 10, so quite low levels pay for big-number calls to produce a small number. Please extend the machine-integer range so that curves whose undivided product is sure to fit in 128 bits, and whose value fits in 64, are worked out without GMP arithmetic, both for plain curves and for scaled prices. Results, truncation and exceptions must stay exactly as they are.

Today WordCurve is the only route that avoids big numbers. It computes base^exponent in an int64_t, multiplies by the factor with __builtin_mul_overflow, and returns false as soon as either step leaves the word. EvaluateTo then calls EvaluateInto, which works on the mpz_class inside the result. The decision therefore depends on the largest intermediate value, although what the caller wants is the quotient.

For the cost curves these two sizes are far apart. PowerCurve defaults to base 107 and is divided by a power of 100, so a matching divisor exponent makes it a growth of 7 percent per level. 107^9 is about 1.84 × 10^18 and fits a signed word, whose limit is about 9.22 × 10^18, while 107^10 is about 1.97 × 10^20 and does not. The quotient at that point is still below 2 for a factor of 1. The header describes ScaledCurveTo as serving prices worked out on every visit, so these low levels are worth keeping cheap.

Take exponent 10, factor 1000, divisorExponent 10 and addend 0. Under the present lines WordPower overflows, WordCurve returns false, and GMP is used to arrive at 1967. In 128 bits the product is about 1.97 × 10^23, dividing by 10^20 gives the same 1967, and the only GMP call left is the mpz_set_si that stores it. Scaled by a column of 1 and a factor of 150, the price is 1967 × 150 / 100 = 2950 after truncation, again the same on both routes.

The file already has an Int128 type, which WordScale uses for its own product, so a second tier built on it brings in nothing foreign. I keep WordCurve as the first attempt instead of replacing it, because a 64-bit division is normally cheaper than a 128-bit one and the smallest levels already succeed there. WideCurve runs only after WordCurve has failed.

For the overflow test I prefer a bound worked out beforehand to a check on each multiplication. If the base has w bits and the factor's magnitude has f bits, the magnitude of the product is below 2^(w × exponent + f), so a total of at most 127 bits is safe in a signed Int128. This needs one comparison and leaves the loop free of checks. It also avoids __builtin_mul_overflow on signed 128-bit operands, which some toolchains turn into a call to a runtime helper that is not always linked.

The bound is conservative, and that is acceptable because a refusal only means the existing GMP route. Since 107 has 7 bits, exponent 18 with factor 1 needs 7 × 18 + 1 = 127 bits and is accepted, giving 3 when divided by 100^18. Exponent 19 needs 134 bits and is refused. A larger factor lowers the last accepted exponent: a factor of 1000 has 10 bits, so 16 is the last one. The bit count itself is computed in int64_t, because an int could overflow for a large exponent.

The divisor needs its own range. The largest power of 100 in a signed 128-bit integer is 100^19, or 10^38, against a limit of about 1.70 × 10^38, so a compile-time table of twenty entries covers them. From 100^20 on, the divisor exceeds any dividend the bound admits and the truncated quotient is 0, which is the reasoning WordCurve already applies to divisors beyond a word. The table is filled from its previous entry so that no constant expression computes 100^20.

Signs need care in two places. The factor may be negative, and its magnitude is taken through uint64_t so that the smallest int64_t is handled as well. Division of Int128 truncates toward zero, so a factor of -1000 in the example above gives -1967, as the class promises. The addend is applied only after the quotient is known to fit a word, with the same overflow check WordCurve uses, so the addition never happens near the 128-bit limit. WordScale needs the same range test, so I give both one helper.

There is a cost. A curve whose product fits 128 bits but whose quotient does not fit 64, for example 107^18 with divisorExponent 0, now does a 128-bit division before going to GMP anyway. That is a handful of machine operations ahead of work that is probably heavier, so I accept it rather than add a second estimate for the quotient. I have not measured either route.

Nothing changes for callers: CheckExponents still runs first in both functions, so negative exponents throw as before. A test should compare the curve with plain BigInteger arithmetic around the hand-over points, exponents 9, 10, 18 and 19 for base 107. It should also take divisor exponents 9, 10, 19 and 20, negative factors, and an addend that pushes a quotient out of the word, each for Evaluate and for ScaledCurve.

@@ -1,5 +1,6 @@
 #include "game/core/economy/EconomyMath.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -19,6 +20,14 @@
 constexpr int kWordPowersOf100 = static_cast<int>(std::size(kPowersOf100));
 
 __extension__ typedef __int128 Int128;
+
+// Every power of 100 that fits two machine words: 100^19 is 10^38, the limit about 1.7 × 10^38.
+constexpr std::array<Int128, 20> kWidePowersOf100 = [] {
+    std::array<Int128, 20> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 100;
+    return powers;
+}();
 
 void CheckExponents(const PowerCurve& curve) {
     for (int e : {curve.exponent, curve.divisorExponent}) {
@@ -46,7 +55,7 @@
 }
 
 // The curve in a machine word, when every step of it fits one. Small levels stay there, where
-// big-number calls would cost more than the arithmetic itself.
+// big-number calls would cost more than the arithmetic itself; WideCurve takes the next ones.
 bool WordCurve(const PowerCurve& curve, int64_t& out) {
     int64_t v = 0;
     if (!WordPower(curve.base, curve.exponent, v) || __builtin_mul_overflow(v, curve.factor, &v))
@@ -54,6 +63,37 @@
     // A divisor beyond a word exceeds every word-sized dividend: the quotient truncates to 0.
     v = curve.divisorExponent < kWordPowersOf100 ? v / kPowersOf100[curve.divisorExponent] : 0;
     return !__builtin_add_overflow(v, static_cast<int64_t>(curve.addend), &out);
+}
+
+// v as one word, when it fits.
+std::optional<int64_t> ToWord(Int128 v) {
+    if (v < std::numeric_limits<int64_t>::min() || v > std::numeric_limits<int64_t>::max())
+        return std::nullopt;
+    return static_cast<int64_t>(v);
+}
+
+// The curve worked out in two words, when its product is sure to fit them and its value fits one:
+// the levels whose power outgrows a word while the quotient is still small.
+bool WideCurve(const PowerCurve& curve, int64_t& out) {
+    const uint64_t magnitude = curve.factor < 0 ? -static_cast<uint64_t>(curve.factor)
+                                                : static_cast<uint64_t>(curve.factor);
+    // base^exponent × |factor| is below 2^bits, so no step up to the division can overflow.
+    const int64_t bits = static_cast<int64_t>(std::bit_width(curve.base)) * curve.exponent +
+                         static_cast<int64_t>(std::bit_width(magnitude));
+    if (bits > 127) return false;
+    Int128 square = curve.base;
+    Int128 v = curve.factor;
+    for (unsigned e = static_cast<unsigned>(curve.exponent);;) {
+        if ((e & 1) != 0) v *= square;
+        e >>= 1;
+        if (e == 0) break;
+        square *= square;
+    }
+    // A divisor beyond two words exceeds every such dividend: the quotient truncates to 0.
+    const std::size_t d = static_cast<std::size_t>(curve.divisorExponent);
+    v = d < kWidePowersOf100.size() ? v / kWidePowersOf100[d] : 0;
+    const std::optional<int64_t> quotient = ToWord(v);
+    return quotient && !__builtin_add_overflow(*quotient, static_cast<int64_t>(curve.addend), &out);
 }
 
 void AddSigned(mpz_class& r, long addend) {
@@ -88,10 +128,7 @@
 // value × product / 100 + addend, truncating, when the result fits a word. Two words multiply
 // into 126 bits at most.
 std::optional<int64_t> WordScale(int64_t value, int64_t product, long addend) {
-    const Int128 scaled = static_cast<Int128>(value) * product / 100 + addend;
-    if (scaled < std::numeric_limits<int64_t>::min() || scaled > std::numeric_limits<int64_t>::max())
-        return std::nullopt;
-    return static_cast<int64_t>(scaled);
+    return ToWord(static_cast<Int128>(value) * product / 100 + addend);
 }
 
 // column × factor as one word, when it fits.
@@ -133,7 +170,7 @@
 void EconomyMath::EvaluateTo(BigInteger& out, const PowerCurve& curve) {
     CheckExponents(curve);
     int64_t word = 0;
-    if (WordCurve(curve, word)) {
+    if (WordCurve(curve, word) || WideCurve(curve, word)) {
         mpz_set_si(out.value().get_mpz_t(), word);
         return;
     }
@@ -154,7 +191,7 @@
     int64_t product = 0;
     const bool wordProduct = WordProduct(column, factor, product);
     int64_t value = 0;
-    if (wordProduct && WordCurve(curve, value)) {
+    if (wordProduct && (WordCurve(curve, value) || WideCurve(curve, value))) {
         if (const std::optional<int64_t> scaled = WordScale(value, product, addend)) {
             mpz_set_si(r.get_mpz_t(), *scaled);
             return;
